The start frame that goes with a soldier's falling motion can be wrong. A script value of NaN or infinity is passed on as the frame, and a pick with an out-of-range picker leaves the previous fall's frame in place beside its fallback motion. Non-finite values should read 0 with a warning naming the key, and the fallback motion should come with its own start frame.

PickFallingDownMotion answers a motion and, as a side effect, stores lastFallingStartFrame for the form type. The death code copies that number through GetLastFallingStartFrame into m_FallingStartFrame, so the motion and the frame have to belong together and the frame has to be usable. The present lines break this in two ways. They read the key with GetScriptGlobalNumber, which hands on NaN and infinities as they are. They also return kFalling[0].motions[0] for an out-of-range index before they look up the counters, so the stored frame is still that of an earlier fall.

For the first problem, script_globals.h already says that a read which stores a tuning number should use the checked getters. GetTuningNumber fits here: it behaves like GetScriptGlobalNumber for ordinary numbers, and it answers 0 after one warning naming the key when the number is not finite or lies beyond the single range. GetScriptGlobalNumberChecked would need a minimum and a maximum, and I have no grounds for choosing a highest frame for these motions. A finite negative value therefore stays as the script gives it.

For the second problem, I could simply store 0, but the fallback is a real entry of a real list. It is entry 0 of kFalling[0], and its key carries the number 1, because the key is formatted with counter + 1. Reading that key gives the motion the frame that was tuned for it. The fallback should not advance any counter, since no valid list was chosen. Both paths now need the same key formatting, so I put it in a small helper, ReadStartFrame, which takes the table and the zero-based entry. The 64-byte buffer and the remark about the longest key move there with it.

Suppose an E01 fall has stored 12 and the next pick passes a picker of value -1, while key number 1 of kFalling[0] holds 30. Today the call answers kFalling[0].motions[0] and the stored frame remains 12. Afterwards it answers the same motion and the stored frame is 30. Now suppose that a valid pick reads a key holding infinity. Today infinity is stored and returned, whereas afterwards 0 is stored and the warning names the key. A key holding 12.5 gives 12.5 in both cases.

An unknown form type still has no counters, so it must keep answering the first motion of the chosen list without reading the script. That is why the out-of-range branch checks counters for null before it stores anything. The header needs no change, because signatures and valid picks stay as they are. A test should pin down the infinite key reading 0, the out-of-range picker replacing an earlier frame with that of key number 1, and the next valid pick continuing its rotation as if the out-of-range call had not happened. The callers probably pass only enumerators, so the second case is mainly a safeguard.

@@ -70,22 +70,34 @@
     return table.motions[counter];
 }
 
+// The start frame of the motion at `entry` of a falling table; the keys count from 1. The tuning
+// getter reads a number that is not finite or lies beyond the single range as 0, the value of a
+// missing key, and warns with the key's name.
+float ReadStartFrame(const PickerTable& table, int32_t entry) {
+    // The longest key takes 53 bytes with its digit and terminator; a longer pattern must still
+    // fit in 64.
+    char key[64];
+    std::snprintf(key, sizeof key, table.keyPattern, entry + 1);
+    return GetTuningNumber(key);
+}
+
 }  // namespace e01_pickers
 
 int32_t PickFallingDownMotion(int32_t formType, E01FallingDownPicker picker) {
     using namespace e01_pickers;
     const int32_t index = static_cast<int32_t>(picker);
-    if (index < 0 || index >= kFallingPickerCount) return kFalling[0].motions[0];
+    TypeCounters* counters = CountersOf(formType);
+    if (index < 0 || index >= kFallingPickerCount) {
+        // No list turns, but the fallback motion brings its own start frame; the one stored by
+        // the previous fall belongs to another motion.
+        if (counters != nullptr) counters->lastFallingStartFrame = ReadStartFrame(kFalling[0], 0);
+        return kFalling[0].motions[0];
+    }
     const PickerTable& table = kFalling[index];
-    TypeCounters* counters = CountersOf(formType);
     if (counters == nullptr) return table.motions[0];
     int32_t& counter = counters->falling[index];
     const int32_t motion = Advance(counter, table);
-    // The longest key takes 53 bytes with its digit and terminator; a longer pattern must still
-    // fit in 64.
-    char key[64];
-    std::snprintf(key, sizeof key, table.keyPattern, counter + 1);
-    counters->lastFallingStartFrame = GetScriptGlobalNumber(key);
+    counters->lastFallingStartFrame = ReadStartFrame(table, counter);
     return motion;
 }
 
